The SplitMix64 tests claim more than they check. A fill with an odd count never has its last value examined, so a generator that leaves that value unwritten still passes. Only the first pair of a fill is compared with Box-Muller. The uniform test announces both extreme outputs but tries just the lowest, plus one ordinary draw. Please make the tests verify the last value of odd fills, the later pairs of longer fills, the uniform mapping across many draws, and the state advance per raw draw. Comments should match what is checked. The existing checks must stay.

The weakest spot is the odd-count Gaussian fill. The test fills `one`, an array of a single float, and then checks only `single.state`. It also fills `seven`, but compares only its first six values with `six`. The last value of an odd fill is therefore never read. That value is the special case in a pairwise algorithm, because the pair yields two values and only one has a place to go.

Take seed 99 with one value and imagine a faulty fill that makes both draws but writes complete pairs only. The state ends at 99 plus two increments, so the present check passes although `one[0]` was never written. With seed 5 and seven values, the same fault leaves `seven[6]` unwritten. The first six values still agree and the state still stands eight increments on, so that passes as well. The header promises that `fillGaussian` overwrites every value, so this fault ought to fail a test.

Reading those values is not enough by itself, because the arrays are uninitialised today. If the fill skipped an element, the test would read an indeterminate float. I start `one`, `seven` and `six` at zero, so a skipped element is a definite 0. Under the new lines, the faulty fill compares 0 with the cosine value of the pair, which for an ordinary draw is not 0, and the test fails.

The expected value has to come from somewhere. I could fill eight values and compare the seventh with the seventh of the odd fill, but that only shows that two fills agree with each other. The Box-Muller test already has a stronger reference: it takes two uniform draws and computes the cosine and sine products directly. I put that calculation into a small helper, `expectedGaussian`, which takes a seed and a count, works pair by pair, and drops the last sine when the count is odd. The one-value and seven-value cases can then both use it.

The same helper covers the later pairs. At present the Box-Muller test pins `pair[0]` and `pair[1]` for seed 2024, and the bulk check that follows looks at aggregate statistics. A fill that swapped cosine and sine from the second pair on would keep the first pair right, and a swap does not change the sum or the sum of squares beyond rounding. I therefore compare whole fills of 64 and 65 values with the helper. The two counts exercise the even and the odd ending after many pairs. The explicit checks on the first pair stay, since they are readable without the helper and do not depend on it.

I keep exact equality for these comparisons. The existing pair checks already demand exact floats from the same expression, with the same constant 6.283185307179586 and the same conversion from double to float. The helper repeats that expression, so a tolerance would only weaken the later pairs relative to the first. This relies on the fill treating every pair alike, which is probably so given that its first pair matches exactly.

The uniform test has a different fault. Its comment announces all top bits clear and all set, but the code only reaches the first case, where k = 0 gives 2^-54. The other sample comes from seed 1234567. Its raw output is 6457827717110365317, below 2^63, so the uniform value is about 0.35. Nothing in this test lies in the upper half of the interval. I run 1000 draws from seed 2024, check that each lies strictly between 0 and 1, and compare each with the formula applied to the raw output of a second generator with the same seed. Equal states at the end show that each uniform value takes exactly one draw.

I do not assert the all-set case. There k is 2^53 - 1, and k + 0.5 has no exact double. It lies halfway between two doubles and rounds to 2^53, so evaluating the formula in plain double arithmetic gives 1.0. Whether `nextUniform` behaves that way still has to be checked in its implementation, and an expectation here would be a guess. The honest step in this test is to make the comment say that it checks the lowest output. I use `EXPECT_DOUBLE_EQ` for the 1000 draws, as the neighbouring check does, because rounding matters once k is 2^52 or more.

Counting draws through the state only works if one raw draw adds exactly one increment. The reference-output test compares outputs and never looks at the state, so I add that check after each row: three draws from seed 0 must leave three increments, and five draws from 1234567 must leave the seed plus five. The lowest-output case can likewise assert that the state has wrapped to 0, which its comment already states.

The increment is now needed in three tests, while today it is a local constant in one and a repeated literal in another. I move it to file scope beside the helper, in an unnamed namespace, and drop the local constant so that nothing is shadowed. I also check that the six-value fill ends six increments on, since the comment there says three pairs but only the seven-value count is asserted. No existing expectation is loosened, and the generator itself is untouched.

@@ -8,6 +8,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// What one draw adds to the state.
+constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+
+// The values a fill should give, worked out pair by pair from the uniform draws: the cosine first,
+// then the sine, which an odd count drops from its last pair.
+std::vector<float> expectedGaussian(std::uint64_t seed, std::size_t count)
+{
+    SplitMix64 draws {seed};
+    std::vector<float> values;
+    while (values.size() < count) {
+        const double u1 = draws.nextUniform();
+        const double u2 = draws.nextUniform();
+        const double r = std::sqrt(-2.0 * std::log(u1));
+        values.push_back(static_cast<float>(r * std::cos(6.283185307179586 * u2)));
+        if (values.size() < count)
+            values.push_back(static_cast<float>(r * std::sin(6.283185307179586 * u2)));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(SplitMix64, MatchesThePublishedReferenceOutputs)
 {
@@ -26,38 +50,54 @@
         SplitMix64 generator {row.seed};
         for (const std::uint64_t expected : row.outputs)
             EXPECT_EQ(generator.next(), expected);
+        // One increment per draw, which the Gaussian tests rely on to count draws.
+        EXPECT_EQ(generator.state, row.seed + row.outputs.size() * kIncrement);
     }
 }
 
 TEST(SplitMix64, UniformValuesStayInsideTheOpenInterval)
 {
-    // The extreme outputs: all top bits clear and all set.
-    SplitMix64 zero {0 - 0x9E3779B97F4A7C15ULL};
+    // The lowest output: all top bits clear.
+    SplitMix64 zero {0 - kIncrement};
     // The seed is minus the increment, so the first draw wraps the state to 0, which the mixing
     // steps leave at 0.
     EXPECT_EQ(zero.next(), 0u);
-    SplitMix64 lowest {0 - 0x9E3779B97F4A7C15ULL};
+    EXPECT_EQ(zero.state, 0u);
+    SplitMix64 lowest {0 - kIncrement};
     // The top 53 bits k become (k + 0.5) * 2^-53, so k = 0 gives 2^-54 and never 0, whose
     // logarithm would be infinite.
     EXPECT_EQ(lowest.nextUniform(), 0x1.0p-54);
     SplitMix64 generator {1234567};
     EXPECT_DOUBLE_EQ(generator.nextUniform(), ((6457827717110365317ULL >> 11) + 0.5) * 0x1.0p-53);
+
+    // The same mapping over many draws, against the raw outputs of a second generator.
+    SplitMix64 raw {2024};
+    SplitMix64 uniform {2024};
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double value = uniform.nextUniform();
+        EXPECT_GT(value, 0.0);
+        EXPECT_LT(value, 1.0);
+        EXPECT_DOUBLE_EQ(value, ((raw.next() >> 11) + 0.5) * 0x1.0p-53);
+    }
+    EXPECT_EQ(uniform.state, raw.state); // one draw per uniform value
 }
 
 TEST(SplitMix64, GaussianFillConsumesTwoDrawsPerPair)
 {
-    constexpr std::uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
     SplitMix64 empty {99};
     empty.fillGaussian({});
     EXPECT_EQ(empty.state, 99u);
 
-    float one[1];
+    // The arrays start at zero, so a value that a fill skips shows up as a wrong one.
+    float one[1] = {};
     SplitMix64 single {99};
     single.fillGaussian(one);
     EXPECT_EQ(single.state, 99u + 2 * kIncrement); // the sine of the pair is drawn and dropped
+    EXPECT_EQ(one[0], expectedGaussian(99, 1)[0]);
 
-    float seven[7];
-    float six[6];
+    float seven[7] = {};
+    float six[6] = {};
     SplitMix64 a {5};
     SplitMix64 b {5};
     a.fillGaussian(seven);
@@ -66,6 +106,9 @@
     // Seven values take four pairs, so eight draws; the fourth sine is dropped. Six values take
     // three pairs, which is why the first six agree.
     EXPECT_EQ(a.state, 5u + 8 * kIncrement);
+    EXPECT_EQ(b.state, 5u + 6 * kIncrement);
+    // The seventh value is the cosine of the fourth pair.
+    EXPECT_EQ(std::vector<float>(seven, seven + 7), expectedGaussian(5, 7));
 }
 
 TEST(SplitMix64, GaussianValuesFollowBoxMuller)
@@ -79,6 +122,14 @@
     const double r = std::sqrt(-2.0 * std::log(u1));
     EXPECT_EQ(pair[0], static_cast<float>(r * std::cos(6.283185307179586 * u2)));
     EXPECT_EQ(pair[1], static_cast<float>(r * std::sin(6.283185307179586 * u2)));
+
+    // Later pairs follow the same rule, whether the count is even or odd.
+    for (const std::size_t count : {64u, 65u}) {
+        SCOPED_TRACE(count);
+        std::vector<float> filled(count);
+        SplitMix64 {2024}.fillGaussian(filled);
+        EXPECT_EQ(filled, expectedGaussian(2024, count));
+    }
 
     // Many values: a standard normal's mean and spread.
     std::vector<float> values(20000);
